The tests for applied workspace edits look at each edit on its own. No test here gives the documents that one edit leaves open to the next edit, as a real editor session does. A wrong version after an edit, or a second edit applied to the text on disk, could slip through. Cover a short session of accepted and refused edits, including files that the session itself opens, and confirm that the files on disk keep their text. Also have every row of the existing table confirm that the open documents are untouched and that the returned edits really produce the returned text.

The table test applies every row to the same `open_` map, which the fixture fills once. Each row therefore sees `rtl/top.sv` at version 11 with its first text. That suits single refusals and single changes, but it never reaches the state that a second edit meets in an editor, where the version has moved and the columns count in a text that was already changed.

The comment above the helpers names the three steps: `apply_workspace_edit`, `apply_offset_edits` and `open_changed_files`. The program depends on them fitting together, because the write check opens the changed files and then builds the project from those documents. A mismatch between the steps can stay hidden while each one passes its own checks, so I want a test that passes the output of one step to the next.

There is a smaller weakness in the table loop. It turns each `ChangedFile` into a relative path and `new_text`, and compares only those two. The `edits` and `old_text` members are dropped for every accepted row. If a clamped position came back as an unclamped offset while `new_text` was right, no row would notice. Later parts of the write check map offsets through those edits, so they matter as much as the text.

The comment above the table also says that the rows are independent only because the map is left alone, and that the last two checks confirm this for top.sv. The package document is not covered by that confirmation. Checking once at the end also cannot tell which row did the damage. I prefer to compare the whole map after each row, while the `SCOPED_TRACE` for that row is active.

For the map comparison I take a copy of `open_` before the loop and compare size, paths, versions and text pointers. Comparing pointers is enough, since the texts are shared pointers to const strings: the same object means the same characters. It is also stricter, because it would catch a text that was replaced by an equal copy. The comparison runs before the refusal branch, so refused rows are covered as well as accepted ones.

For a changed file, the natural check is to replay it. I hand `old_text` and `edits` to `apply_offset_edits` and expect `new_text`. This needs no new expected values in the rows, and it holds for clamped positions, a missing file and insertions at one offset alike. The same helper checks that the edits are ordered by start and then end. It also checks that `old_text` is the open document's own object when the path is open. For a path that is not open there is nothing to compare against, so that part is skipped.

One could instead write the expected offsets into every row. That would double the size of the table and repeat arithmetic which the replay already proves. A replay alone cannot show that the offsets are the intended ones, since one edit over the whole text would also pass. The exact offsets of a typical case therefore still deserve a literal check of their own, and I leave literal checks as they are.

The session is a new test on the same fixture, because it needs real files on disk for the documents that start closed. I write it as a list of steps with either a refusal or the full set of open documents expected afterwards. A list of single tests would have to rebuild the earlier state each time. The steps run in order on a copy named `documents`, so `open_` can still be compared at the end.

The first step renames `clk` in `rtl/top.sv` at version 11, renames the class in the closed `tb/driver.svh`, and names `rtl/legacy.sv` without any edits. Afterwards top is at version 12, and the driver and legacy files are open at version 1. The package stays at 3. The legacy file is the interesting one: it gets opened with its replaced text although nothing in it changed, so the next edit must name version 1.

Three refusals follow. Naming version 11 for top, which was right a moment ago, must now give "edit for version Some(11), the document has Some(12)". Naming no version for the driver file must give "edit for version None, the document has Some(1)", because that file is no longer closed. The third edit pairs a valid driver change with a stale package version, and the whole edit must be refused with the package's message. After each refusal the map is compared with its state before the call.

The last accepted step shows which text the columns refer to. In top it replaces line 0, columns 23 to 30, with `clk`. In the edited text those seven columns are `clk_rn1`, so the result is the first text again, now at version 13. Applied to the first text by mistake, the end column would clamp to the line end at 28, and the line would become `module top(input logic clk` without its `);`.

The driver file makes the same point against the disk. The step replaces columns 6 to 18 with `drv`. In the open text they hold `agent_driver`, which gives `class drv #(type T = int);`. In the text on disk the same columns hold `driver #(typ`, and the line would become `class drve T = int);`. Under the present table such a mistake goes unseen, because no row edits a file that an earlier edit has opened.

After the steps I apply an edit without replacements to an empty `OpenDocuments`. Both files are then closed, so their `old_text` comes from disk, and it must be the text the fixture wrote. That pins down that a session changes only the simulated editor's documents. I use two documents there, top and driver, since top was changed and changed back while the driver file ends with a different text.

All expectations follow from the header's contract: version v + 1 for an open document, 1 for a closed one, and refusal texts in the form that the rows already use. The helpers use `std::is_sorted`, so `<algorithm>` has to be included. No existing check is dropped, and the two checks after the table stay as a plain statement about top.sv. The comments on the file, the steps and the table need small updates so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // Applying a workspace edit as an editor does: version checks, overlaps,
 // ranges outside the text, unopened documents read from disk, and the open
-// documents after the edit.
+// documents after the edit, alone and over several edits in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -18,7 +19,8 @@
 // apply_workspace_edit, which yields changed files or a refusal; byte-offset edits go straight to
 // apply_offset_edits; and open_changed_files turns changed files into the next set of open
 // documents. The fixture supplies files on disk and a map of open documents keyed by absolute
-// path, and the two later tests work on memory alone. Texts are held by shared pointer, so some
+// path, and the two last tests work on memory alone. One test runs a session, in which each edit
+// meets the documents that the edit before it left. Texts are held by shared pointer, so some
 // checks compare pointers to show that a text was passed on, not copied.
 SharedText apply_test_text(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -36,6 +38,32 @@
   for (std::size_t at = text.find("<root>"); at != std::string::npos; at = text.find("<root>", at + root.size()))
     text.replace(at, 6, root);
   return text;
+}
+
+// Expects the same paths, versions and text objects in both maps.
+void apply_test_expect_same_documents(const OpenDocuments& got, const OpenDocuments& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [path, document] : want) {
+    ASSERT_TRUE(got.contains(path)) << path;
+    EXPECT_EQ(got.at(path).version, document.version) << path;
+    EXPECT_EQ(got.at(path).text, document.text) << path;  // the same object
+  }
+}
+
+// Expects the parts of a changed file to agree: the edits are in order and turn the old text into
+// the new one, and the old text of a document in `open` is that document's own.
+void apply_test_expect_agreeing_parts(const ChangedFile& file, const OpenDocuments& open) {
+  SCOPED_TRACE(file.path);
+  ASSERT_NE(file.old_text, nullptr);
+  if (const auto document = open.find(file.path); document != open.end())
+    EXPECT_EQ(file.old_text, document->second.text);
+  const auto by_range = [](const OffsetEdit& a, const OffsetEdit& b) {
+    return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+  };
+  EXPECT_TRUE(std::is_sorted(file.edits.begin(), file.edits.end(), by_range));
+  Result<std::string> replayed = apply_offset_edits(file.path, *file.old_text, file.edits);
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_EQ(*replayed, file.new_text);
 }
 
 constexpr std::string_view kTopText =
@@ -72,7 +100,7 @@
 };
 
 // Every row runs against the same open documents, so the rows are independent only because
-// applying an edit leaves that map alone, which the last two checks confirm for top.sv.
+// applying an edit leaves that map alone, which is checked after each row.
 TEST_F(WritesApplyTest, RefusesOrAppliesAsAnEditorWould) {
   // Expected: a refusal ("<root>" stands for the folder), or each changed
   // file's relative path and new text in order.
@@ -123,9 +151,11 @@
        Changed{{"tb/agent_pkg.sv", "package agent_rn1;\n  `include \"driver.svh\"\nendpackage\n"},
                {"rtl/top.sv", rename_clk}}},
   };
+  const OpenDocuments before = open_;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Result<std::vector<ChangedFile>> got = apply_workspace_edit(ide::WorkspaceEdit{row.documents}, open_);
+    apply_test_expect_same_documents(open_, before);
     // The type held by the variant picks the check: a string means the whole edit must fail with
     // that message, a list means it must succeed.
     if (const auto* refusal = std::get_if<std::string>(&row.expected)) {
@@ -136,7 +166,10 @@
     ASSERT_TRUE(got) << got.error();
     Changed seen;
     // The extra 1 drops the slash after the root, leaving the relative path the rows use.
-    for (const ChangedFile& file : *got) seen.emplace_back(file.path.substr(root_.size() + 1), file.new_text);
+    for (const ChangedFile& file : *got) {
+      seen.emplace_back(file.path.substr(root_.size() + 1), file.new_text);
+      apply_test_expect_agreeing_parts(file, open_);
+    }
     EXPECT_EQ(seen, std::get<Changed>(row.expected));
   }
   // The editor's documents are only read.
@@ -169,6 +202,87 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A session: the steps run in order, and each accepted edit's documents are the ones that the next
+// step is applied to. A refused edit leaves them as they were.
+TEST_F(WritesApplyTest, EachEditMeetsTheDocumentsTheLastOneLeft) {
+  struct DocumentState {
+    const char* path;  // relative to the folder
+    std::optional<std::int32_t> version;
+    std::string text;
+  };
+  // Expected: a refusal, or every document open after the step.
+  using Opened = std::vector<DocumentState>;
+  struct Step {
+    const char* what;
+    std::vector<ide::TextDocumentEdit> documents;
+    std::variant<std::string, Opened> expected;
+  };
+  const std::string top = uri("rtl/top.sv");
+  const std::string legacy = uri("rtl/legacy.sv");
+  const std::string pkg = uri("tb/agent_pkg.sv");
+  const std::string driver = uri("tb/driver.svh");
+  const std::string pkg_text = "package agent_pkg;\n  `include \"driver.svh\"\nendpackage\n";
+  const std::vector<Step> steps{
+      {"closed files are opened, also one without edits",
+       {{top, 11, {apply_test_edit(0, 23, 0, 26, "clk_rn1")}},
+        {driver, std::nullopt, {apply_test_edit(0, 6, 0, 12, "agent_driver")}},
+        {legacy, std::nullopt, {}}},
+       Opened{{"rtl/legacy.sv", 1, "// caf\xEF\xBF\xBD\nmodule legacy; endmodule\n"},
+              {"rtl/top.sv", 12, "module top(input logic clk_rn1);\n  fifo_if bus(.clk);  // café\nendmodule\n"},
+              {"tb/agent_pkg.sv", 3, pkg_text},
+              {"tb/driver.svh", 1, "class agent_driver #(type T = int);\n  T req;\nendclass\n"}}},
+      {"the version before the last edit", {{top, 11, {apply_test_edit(0, 23, 0, 30, "clk")}}},
+       "<root>/rtl/top.sv: edit for version Some(11), the document has Some(12)"},
+      {"no version for a file that an edit opened", {{driver, std::nullopt, {apply_test_edit(0, 6, 0, 18, "drv")}}},
+       "<root>/tb/driver.svh: edit for version None, the document has Some(1)"},
+      {"one stale document refuses the whole edit",
+       {{driver, 1, {apply_test_edit(0, 6, 0, 18, "drv")}}, {pkg, 2, {apply_test_edit(0, 8, 0, 17, "agent_rn1")}}},
+       "<root>/tb/agent_pkg.sv: edit for version Some(2), the document has Some(3)"},
+      // The columns fit the names of the first step: "clk_rn1" ends at 30, "agent_driver" at 18.
+      {"ranges count in the edited texts",
+       {{top, 12, {apply_test_edit(0, 23, 0, 30, "clk")}},
+        {driver, 1, {apply_test_edit(0, 6, 0, 18, "drv")}},
+        {legacy, 1, {apply_test_edit(1, 7, 1, 13, "legacy_rn1")}}},
+       Opened{{"rtl/legacy.sv", 2, "// caf\xEF\xBF\xBD\nmodule legacy_rn1; endmodule\n"},
+              {"rtl/top.sv", 13, std::string(kTopText)},
+              {"tb/agent_pkg.sv", 3, pkg_text},
+              {"tb/driver.svh", 2, "class drv #(type T = int);\n  T req;\nendclass\n"}}},
+  };
+  const OpenDocuments first = open_;
+  OpenDocuments documents = open_;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const OpenDocuments before = documents;
+    Result<std::vector<ChangedFile>> got = apply_workspace_edit(ide::WorkspaceEdit{step.documents}, documents);
+    apply_test_expect_same_documents(documents, before);
+    if (const auto* refusal = std::get_if<std::string>(&step.expected)) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), apply_test_rooted(*refusal, root_));
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error();
+    for (const ChangedFile& file : *got) apply_test_expect_agreeing_parts(file, documents);
+    documents = open_changed_files(before, *got);
+    const Opened& opened = std::get<Opened>(step.expected);
+    ASSERT_EQ(documents.size(), opened.size());
+    for (const DocumentState& state : opened) {
+      const std::string path = root_ + "/" + state.path;
+      ASSERT_TRUE(documents.contains(path)) << path;
+      EXPECT_EQ(documents.at(path).version, state.version) << path;
+      EXPECT_EQ(*documents.at(path).text, state.text) << path;
+    }
+  }
+  apply_test_expect_same_documents(open_, first);
+
+  // With no document open the texts come from disk, where the session changed nothing.
+  const std::vector<ide::TextDocumentEdit> unedited{{top, std::nullopt, {}}, {driver, std::nullopt, {}}};
+  Result<std::vector<ChangedFile>> disk = apply_workspace_edit(ide::WorkspaceEdit{unedited}, OpenDocuments{});
+  ASSERT_TRUE(disk) << disk.error();
+  ASSERT_EQ(disk->size(), 2u);
+  EXPECT_EQ(*(*disk)[0].old_text, kTopText);
+  EXPECT_EQ(*(*disk)[1].old_text, "class driver #(type T = int);\n  T req;\nendclass\n");
+}
+
 TEST(WritesOffsetEditsTest, RefusesRangesOutsideTheTextOrInsideACharacter) {
   // The text is 9 bytes long, so offset 9 is a valid insertion point at the end and 10 is outside.
   const std::string text = "// café\n";  // "é" takes bytes 6 and 7
